Several scene loading tests pass without proving what their names promise. The wrongly typed rotation case inspects the position, the children case accepts anything, and a refused physics value only has to differ from the wild one, so a field reset to some other number would go unnoticed. Nobody checks that an unreadable file leaves an empty scene, or that a mended file loads again. Please make these tests check the kept values and the emptiness. Also cover rightly typed object fields, and good fields beside wrong ones on the same object. The loader itself must not change.

The weakest spot is in the table of wrongly typed fields. The row for rotation feeds the object `{"y": 90}` and then asks whether `localPosition()` is zero. Nothing in that file text touches the position, so the answer is true whatever the loader does with the rotation. The row for children is weaker still, because its predicate returns true without looking at the object.

With `{"y": 90}` as input, suppose the loader logged its one error but still turned the object by 90 degrees about Y. Under the present predicate the position is (0, 0, 0) and the case passes. If the predicate compares `localRotation()` with `Quat::identity()`, the turned object has y and w of about 0.707 instead of 0 and 1, so the case fails as it should. `Quat` compares exactly, which is fine here, since an untouched rotation is exactly the identity.

For children the honest question is whether the list is empty. The value is the string `"none"`, which is no list, so no child can come out of it. `Transform::children()` answers that directly, and the predicate keeps the same shape as its neighbours.

The test of values that break the physics has a similar hole. It reads the field back and requires only that its dump differs from the dump of the wild value. The message of that check speaks of the wild value being taken, but the test's name promises that the field keeps its value, and that half is not checked.

Take `SphereCollider.radius` with `-2`. If a refusal also reset the radius to 0, the present check would compare 0 with -2, find them different and pass. What is needed is the value the field would have had if the file had not mentioned it. I can get that without writing any defaults into the test: a second object, `Spare`, lists the same components and leaves the field out. Then 0 is compared with the ordinary radius of `Spare`, and the case fails unless the two really agree.

I prefer this to a column of expected defaults in the table. Such a column would repeat numbers that belong to the component classes, and it would break whenever someone tunes a wheel radius. Creating a fresh component in the test is also possible, but it would follow another path than the loader does, with its hooks running at another time. `Spare` goes through the same file, the same build and the same frame, so the comparison is like for like. I place it 1000 units away so that the two objects do not push each other around.

The comparison with the wild value stays as well. It costs one line, and it still catches a wild value that ends up on both objects. Reading a field now happens twice per case, so the reflection lookup moves into a fixture helper, `dumpField`. It returns the dumped JSON, or an empty string when the object, the component or the field is missing. The test asserts that the string for `Car` is not empty, so the old assertions about missing parts are still covered. The helper keeps the last matching component, because the `mass` case lists a plain `Rigidbody` first and the damaged one second.

The test for unreadable files says in its name that an empty scene is loaded, but it checks only the active scene's name and the error count. I add that the active scene holds no objects, and that `lastBuildFailure()` is not empty. `SceneManager` documents that string as the reason the last scene stopped short, with an unreadable file as its own example, so the expectation rests on a stated contract.

The opposite direction matters too. Someone who mends a damaged file expects the next load under the same name to build it. A new test alternates damaged and whole text under one scene name, for both kinds of damage. It expects one error naming the file and no `Mended` object after the damaged load, then no error, an empty failure string and the object after the good one. In its second round `Mended` already exists before the damaged load, so the test also pins that a failed single load does not leave the old scene's objects behind.

In the scene with bad parts, `Odd` has a `Text` whose `fontSize` is `"big"`, and the checks stop at the object and the two error counts. The component itself could be dropped unnoticed. I therefore look up the `Text` on `Odd` and compare its size with that of `Good`, whose file gives no size. As with `Spare`, this avoids writing the default number into the test.

The refusals also need a counterpart. One new test gives the object's tag, position, rotation, scale, components and children rightly typed and expects no error at all, with the values read back. The yaw goes through trigonometry on its way in and out, so it gets a tolerance of 0.01 degrees, while the other numbers are compared exactly. An inactive object needs care: `World::find` returns active objects only, so the test expects null from it and then uses `findByPath` with inactive objects included. A second test mixes a wrong tag and a wrong position with a good scale, a `Text` and a child on one object. It expects exactly two errors and everything else built.

The table tests and the deep nesting test each write a file, register a loader, ask for the scene and run a frame. With more tests doing the same, the sequence belongs in the fixture. `writeAndLoad` also clears the log, because a total error count makes sense only for one load. It registers the loader only when the name is unknown, as the tables already do, and the lambda captures the name by value as a `std::string`, since the caller's string may be gone by the time the loader runs.

In the nesting test I add one expectation: `Level0`, the innermost of the 20000 levels, must not exist. The error about the levels could otherwise be logged while the objects were built anyway. I do not assert how many levels survive, because that limit belongs to the loader and probably may move. These checks rest on the documented behaviour of the loader, so they should hold as it stands, but the whole suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Writes scene JSON into a temporary asset folder, loads it through an Engine and checks the log
  * and the world that come out. The fixture writes three damaged scenes and adds a loader for each;
  * a test asks for a scene with loadScene, runs a frame so that it is built, then looks up objects
- * by name and counts the error lines that mention a text. The tests with a table of cases rewrite
- * one file and load it again under the same scene name, so they clear the log before each case to
- * keep the counts apart.
+ * by name and counts the error lines that mention a text. Other scenes go through writeAndLoad,
+ * which clears the log, replaces the file and loads it under the same scene name, so that the
+ * counts after it belong to that one load.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root / "scenes" / (name + ".json")) << text;
     }
+    // Replaces the scene's file, loads the scene and runs the frame that builds it. The loader is
+    // added once per name: it reads the file anew at each load, so it sees the text just written.
+    void writeAndLoad(const std::string& name, const std::string& text) {
+        engine->log().clearLines();
+        write(name, text);
+        if (!engine->scenes().has(name)) engine->scenes().add(name, [this, name] { eng::loadSceneFile(*engine, name); });
+        engine->scenes().loadScene(name);
+        engine->frame(1.0 / 60);
+    }
     // Counts lines, not occurrences: a line that holds the text twice still adds one. Warnings and
     // plain messages are passed over.
     int errorsMentioning(const std::string& text) const {
@@ -71,6 +80,22 @@
         for (const auto& line : engine->log().lines())
             if (line.kind == eng::LogKind::Error && line.text.find(text) != std::string::npos) ++n;
         return n;
+    }
+
+    // All error lines, whatever they say: the empty text is found in any line.
+    int errorCount() const { return errorsMentioning(""); }
+    // The field as JSON text, read through reflection, so one check serves numbers and lists alike;
+    // empty when the object, the component or the field is missing. The last component of the type
+    // counts, as an object may list a plain one first and the one under test second.
+    std::string dumpField(const std::string& object, const std::string& component, const std::string& field) const {
+        const eng::GameObject* owner = engine->world().find(object);
+        const eng::TypeInfo* type = eng::types().find(component);
+        const eng::FieldInfo* info = type ? type->field(field) : nullptr;
+        if (!owner || !info) return "";
+        std::string dumped;
+        for (const auto& each : owner->components())
+            if (type->isInstance(*each)) dumped = info->get(each.get()).dump();
+        return dumped;
     }
 
     fs::path root;
@@ -89,6 +114,9 @@
         // text holds the file name. Exactly one is wanted, so both silence and a repeated report
         // fail.
         EXPECT_EQ(errorsMentioning(std::string("scenes/") + name + ".json"), 1);
+        // The scene is there but holds nothing, and the manager knows that it stopped short.
+        EXPECT_TRUE(engine->world().sceneObjects(engine->scenes().activeScene().handle).empty());
+        EXPECT_FALSE(engine->scenes().lastBuildFailure().empty());
         engine->frame(1.0 / 60);  // and the game goes on
     }
 }
@@ -105,6 +133,26 @@
     ASSERT_NE(engine->world().find("Odd"), nullptr);
     EXPECT_EQ(errorsMentioning("NoSuchComponent"), 1);
     EXPECT_EQ(errorsMentioning("fontSize"), 1);
+    // The word costs Odd's Text its font size alone, which stays what Good's Text has without
+    // giving any.
+    const eng::Text* oddText = engine->world().find("Odd")->getComponent<eng::Text>();
+    ASSERT_NE(oddText, nullptr);
+    EXPECT_EQ(oddText->fontSize, good->getComponent<eng::Text>()->fontSize);
+}
+
+// Damage is not remembered: the next load of a mended file builds it whole, and a file damaged
+// once more leaves nothing of the good scene behind.
+TEST_F(SceneFileTest, AMendedFileIsBuiltWholeAtTheNextLoad) {
+    for (const char* damaged : {R"({"objects": [ {"name": )", R"({"things": []})"}) {
+        SCOPED_TRACE(damaged);
+        writeAndLoad("Patched", damaged);
+        EXPECT_EQ(errorsMentioning("scenes/Patched.json"), 1);
+        EXPECT_EQ(engine->world().find("Mended"), nullptr);
+        writeAndLoad("Patched", R"({"objects": [{"name": "Mended"}]})");
+        EXPECT_EQ(errorCount(), 0);
+        EXPECT_EQ(engine->scenes().lastBuildFailure(), "");
+        EXPECT_NE(engine->world().find("Mended"), nullptr);
+    }
 }
 
 // One wrongly typed field loses that field alone: one error naming the file, the object and
@@ -124,31 +172,21 @@
         {"position", "[\"1\", \"2\", \"3\"]", [](const eng::GameObject& o) { return o.transform().localPosition() == eng::Vec3::zero(); }},
         {"position", "\"x\"", [](const eng::GameObject& o) { return o.transform().localPosition() == eng::Vec3::zero(); }},
         {"position", "[1, 2]", [](const eng::GameObject& o) { return o.transform().localPosition() == eng::Vec3::zero(); }},
-        {"rotation", "{\"y\": 90}", [](const eng::GameObject& o) { return o.transform().localPosition() == eng::Vec3::zero(); }},
+        {"rotation", "{\"y\": 90}", [](const eng::GameObject& o) { return o.transform().localRotation() == eng::Quat::identity(); }},
         {"scale", "[1, null, 1]", [](const eng::GameObject& o) { return o.transform().localScale() == eng::Vec3::one(); }},
         {"components", "{\"type\": \"Text\"}", [](const eng::GameObject& o) { return o.getComponent<eng::Text>() == nullptr; }},
-        {"children", "\"none\"", [](const eng::GameObject&) { return true; }},
+        {"children", "\"none\"", [](const eng::GameObject& o) { return o.transform().children().empty(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        // Needed because the first count below takes in every error line, whatever its text;
-        // errors of the previous case would add to it.
-        engine->log().clearLines();
         // For the first case the file reads {"objects": [{"name": "Hurt", "active": 0}, {"name":
         // "Play", ...}]}. Play comes after the damaged object, so finding it shows that loading
         // went on.
-        write("Damaged", std::string(R"({"objects": [{"name": "Hurt", ")") + c.field + "\": " + c.value +
-                             R"(}, {"name": "Play", "components": [{"type": "Text", "text": "Play"}]}]})");
-        // Added once and loaded once per case: the loader reads the file anew each time, so it
-        // sees the text just written.
-        if (!engine->scenes().has("Damaged")) engine->scenes().add("Damaged", [this] { eng::loadSceneFile(*engine, "Damaged"); });
-        engine->scenes().loadScene("Damaged");
-        engine->frame(1.0 / 60);
-        int errors = 0;
-        for (const auto& line : engine->log().lines()) errors += line.kind == eng::LogKind::Error;
+        writeAndLoad("Damaged", std::string(R"({"objects": [{"name": "Hurt", ")") + c.field + "\": " + c.value +
+                                    R"(}, {"name": "Play", "components": [{"type": "Text", "text": "Play"}]}]})");
         // This count and the next belong together: one error in all, and one that names file,
         // object and field, so no second complaint can hide behind the right one.
-        EXPECT_EQ(errors, 1) << (engine->log().lines().empty() ? "" : engine->log().lines().front().text);
+        EXPECT_EQ(errorCount(), 1) << (engine->log().lines().empty() ? "" : engine->log().lines().front().text);
         EXPECT_EQ(errorsMentioning(std::string("scenes/Damaged.json: object \"Hurt\": \"") + c.field + "\""), 1);
         eng::GameObject* hurt = engine->world().find("Hurt");
         ASSERT_NE(hurt, nullptr);
@@ -160,6 +198,50 @@
     }
 }
 
+// The counterpart of the table above: the same fields, rightly typed, are taken in silence.
+TEST_F(SceneFileTest, RightlyTypedFieldsAreTakenWithoutAnError) {
+    writeAndLoad("Whole", R"({"objects": [
+        {"name": "Placed", "tag": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 4],
+         "components": [{"type": "Text", "fontSize": 40}],
+         "children": [{"name": "Kid", "position": [0, 5, 0]}]},
+        {"name": "Asleep", "active": false}
+    ]})");
+    EXPECT_EQ(errorCount(), 0);
+    const eng::GameObject* placed = engine->world().find("Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->tag(), "Player");
+    EXPECT_EQ(placed->transform().localPosition(), eng::Vec3(1, 2, 3));
+    // The angle goes through a quaternion and back, so it is not compared exactly.
+    EXPECT_NEAR(placed->transform().localEulerAngles().y, 90, 0.01);
+    EXPECT_EQ(placed->transform().localScale(), eng::Vec3(2, 3, 4));
+    ASSERT_NE(placed->getComponent<eng::Text>(), nullptr);
+    EXPECT_EQ(placed->getComponent<eng::Text>()->fontSize, 40);
+    const eng::GameObject* kid = engine->world().findByPath("Placed/Kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->transform().localPosition(), eng::Vec3(0, 5, 0));
+    // find passes over inactive objects, so Asleep has to be asked for by path.
+    EXPECT_EQ(engine->world().find("Asleep"), nullptr);
+    const eng::GameObject* asleep = engine->world().findByPath("Asleep", true);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_FALSE(asleep->activeSelf());
+}
+
+// Two wrong fields on one object give two errors, and the good fields beside them still count.
+TEST_F(SceneFileTest, WrongFieldsOfOneObjectLeaveItsGoodFieldsAlone) {
+    writeAndLoad("Mixed", R"({"objects": [{"name": "Mixed", "tag": 7, "position": "x", "scale": [2, 3, 4],
+        "components": [{"type": "Text", "text": "hi"}], "children": [{"name": "Kid"}]}]})");
+    EXPECT_EQ(errorCount(), 2);
+    for (const char* field : {"tag", "position"})
+        EXPECT_EQ(errorsMentioning(std::string("object \"Mixed\": \"") + field + "\""), 1) << field;
+    const eng::GameObject* mixed = engine->world().find("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->tag(), "Untagged");
+    EXPECT_EQ(mixed->transform().localPosition(), eng::Vec3::zero());
+    EXPECT_EQ(mixed->transform().localScale(), eng::Vec3(2, 3, 4));
+    EXPECT_NE(mixed->getComponent<eng::Text>(), nullptr);
+    EXPECT_NE(engine->world().findByPath("Mixed/Kid"), nullptr);
+}
+
 // Objects without a name and objects nested past any sensible depth are left out, each said
 // once, and never take the scene (or the stack) with them.
 TEST_F(SceneFileTest, NamelessAndTooDeepObjectsAreLeftOutWithOneErrorEach) {
@@ -167,10 +249,7 @@
     // Wraps from the inside out: Level0 ends up deepest, under 19999 objects named L, which makes
     // 20000 levels.
     for (int i = 1; i < 20000; ++i) deep = R"({"name": "L", "children": [)" + deep + "]}";
-    write("Deep", R"({"objects": [)" + deep + R"(, {"name": 5}, "text", {"name": "After"}]})");
-    engine->scenes().add("Deep", [this] { eng::loadSceneFile(*engine, "Deep"); });
-    engine->scenes().loadScene("Deep");
-    engine->frame(1.0 / 60);
+    writeAndLoad("Deep", R"({"objects": [)" + deep + R"(, {"name": 5}, "text", {"name": "After"}]})");
     // One error for the place where the nesting is cut, not one for each object below it.
     EXPECT_EQ(errorsMentioning("levels under"), 1);
     // The two are {"name": 5}, whose name is no string, and the bare "text", which is no object.
@@ -178,6 +257,8 @@
     // branch.
     EXPECT_EQ(errorsMentioning("has no \"name\""), 2);
     EXPECT_NE(engine->world().find("After"), nullptr);
+    // The innermost object lies far below the cut, so it must really be left out.
+    EXPECT_EQ(engine->world().find("Level0"), nullptr);
 }
 
 // Values that would hang the physics or overflow what reads them are refused with one error
@@ -204,28 +285,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value);
-        engine->log().clearLines();
-        write("Wild", std::string(R"({"objects": [{"name": "Car", "components": [{"type": "Rigidbody"}, {"type": ")") +
-                          c.component + "\", \"" + c.field + "\": " + c.value + "}]}]}");
-        if (!engine->scenes().has("Wild")) engine->scenes().add("Wild", [this] { eng::loadSceneFile(*engine, "Wild"); });
-        engine->scenes().loadScene("Wild");
-        engine->frame(1.0 / 60);
+        // Spare lists the same components as Car but leaves the field out, so it holds the value
+        // that Car's field must have kept. It stands far off, so that the two do not collide.
+        writeAndLoad("Wild", std::string(R"({"objects": [{"name": "Car", "components": [{"type": "Rigidbody"}, {"type": ")") +
+                                 c.component + "\", \"" + c.field + "\": " + c.value +
+                                 R"(}]}, {"name": "Spare", "position": [1000, 0, 0], "components": [{"type": "Rigidbody"}, {"type": ")" +
+                                 c.component + "\"}]}]}");
         EXPECT_EQ(errorsMentioning(std::string(c.field) + " must be from"), 1);
-        eng::GameObject* car = engine->world().find("Car");
-        ASSERT_NE(car, nullptr);
-        const eng::TypeInfo* type = eng::types().find(c.component);
-        ASSERT_NE(type, nullptr);
-        eng::Component* component = nullptr;
-        // There is no break, so the last match is kept. That matters for the Rigidbody case, where
-        // the data lists a plain Rigidbody first and the one with the bad mass second.
-        for (const auto& each : car->components())
-            if (type->isInstance(*each)) component = each.get();
-        ASSERT_NE(component, nullptr);
-        // Read back through reflection and compared as dumped JSON, so one check serves numbers
-        // and lists alike. Both sides go through Value, which keeps the spelling in the table,
-        // such as 1e30, from mattering.
-        const eng::Value kept = type->field(c.field)->get(component);
-        EXPECT_NE(kept.dump(), eng::Value::parse(c.value).dump()) << "the wild value was taken";
+        const std::string kept = dumpField("Car", c.component, c.field);
+        ASSERT_FALSE(kept.empty()) << "the object, its component or the field is missing";
+        EXPECT_EQ(kept, dumpField("Spare", c.component, c.field)) << "the field did not keep its value";
+        // Both sides go through Value, which keeps the spelling in the table, such as 1e30, from
+        // mattering.
+        EXPECT_NE(kept, eng::Value::parse(c.value).dump()) << "the wild value was taken";
         // Ten frames are a sixth of a second of game time; a value that had slipped through and
         // hung the physics would keep the test from finishing.
         for (int i = 0; i < 10; ++i) engine->frame(1.0 / 60);  // and the physics steps on
